Drum hits, cymbals and bell notes stop while they are still sounding: the rendered buffer ends before the exponential decay has died away, so the last sample drops straight to silence and can click in the mix. These voices should fade to silence within their present length and keep their peak level.

As part of the same rework of voice rendering, describe each kind of bass and lead on its own, with only the oscillators and filters it uses, instead of choosing the kind again for every sample. Bass and lead notes must sound exactly as they do now.

The drum, cymbal and bell voices all follow the same pattern. They allocate a `Tvoice` of fixed length, loop over the frames, multiply each sample by an exponential, then call `normalise`. An exponential never reaches zero, so whatever level it has when the buffer runs out becomes a step down to silence. Nothing in these loops looks at how much of the buffer is left.

The bell is the worst case. Its level is `exp(-t / 1.1)` and its buffer is `seconds + 1.6` long. The song code asks for `bellNote(pitch, 0.3)`, which gives 1.9 s, and at that point the level is still about 0.18. The menu sound asks for 0.1 s, so its buffer is 1.7 s and the level at the end is about 0.21. The current comment says as much: there is no release envelope, and `seconds` only lengthens the buffer.

The percussion is cut lower, but it is still cut. A kick with a decay of 0.16 s ends at 0.69 s with its body envelope near 0.013. A snare with `snappy` at 0.6 has a rattle constant of 0.124 s, so at 0.4 s the rattle envelope is about 0.04. The shaker's level at 0.12 s is about 0.03. These steps are small, but the hits repeat all through a song, and a step is broadband, so it can be heard as a tick when little else is playing.

One obvious remedy is to make the buffers longer. For the bell to decay to one thousandth, the buffer would need about 7.6 s, which is four times the present length, for sound nobody would notice. It would also change the size of the vectors that callers receive. A fade inside the existing length removes the step and leaves every frame count alone, so I prefer that.

The fade could be a post-processing call next to each `normalise`, but the allocation, the loop, the time calculation and the scaling are already repeated in every one of these voices. I would rather write that part once. `renderVoice` takes a length, a peak and a callable that gives the sample at time `t`. `renderRinging` wraps it and multiplies each sample by a gain that falls linearly to zero over the last `fade` seconds. A voice then shows by the function it calls whether it needs a fade at the end.

The callables carry state: oscillators, filters and a noise generator advance on each call. `renderVoice` therefore has to call the function exactly once per frame and in order, and its comment states this. I use a template parameter rather than `std::function`, because this is the innermost loop and the callable never needs to be stored. The voices capture their state by reference, which is safe because rendering finishes before the `return` statement that starts it completes.

For percussion I use a fade of 10 ms, named `hitFade`. It is short compared with the shortest of these buffers, the closed hat's 112 ms, so the character of the hit stays the same. The bell needs more: taking a tone from 0.18 to nothing in 10 ms avoids a click but still sounds like someone grabbing the bell. I give it 0.3 s, which is still a small part of a buffer that is at least 1.6 s long for any non-negative `seconds`.

For the 1.9 s bell, the present code gives an envelope of about 0.20 at 1.75 s and about 0.18 on the last frame. With the fade, the gain at 1.75 s is 0.15 / 0.3, or one half, so the envelope there is about 0.10. The last frame lies less than two frame lengths before the end, so its gain is below 0.0002 and the step is gone. At 1 s the gain is clamped to 1 and the envelope is about 0.40 both before and after.

The order of fade and normalising matters for loudness. The fade is applied while rendering, and `normalise` runs afterwards on the finished buffer, so the peak argument still decides the largest sample. All these sounds are loudest near their start, well outside the fade, so the scale factor stays the same. Samples before the fade are multiplied by exactly 1, which leaves them as they are.

Bass and lead have a different problem. Their envelopes already release to zero, so they need no fade and go through plain `renderVoice`. However, `bassNote` and `leadNote` test `kind` for every sample, and they construct the state of all kinds for each note: a flute carries three saws it never advances, and a saw lead carries a noise source it never reads. The comments also have to explain three sounds in one place.

Once the loop is a shared function, that choice can be made once, before rendering starts. Each bass kind becomes a short function that gives only its source, and `shapedBass` holds the envelope and peak common to all three. The leads differ in attack, decay, sustain and, for the flute, release, so each one states its own envelope. They share the vibrato, which moves into `leadPitch`, and the peak, which becomes `leadPeak`. The last kind in each function remains the fallback, as the final `else` is today.

The bass and lead output has to stay the same, so I keep the start phases, detune factors, cutoffs and the order in which state advances. The pluck still uses saws starting at 0 and 0.5, and the square lead still subtracts a saw started at 0.3. The flute's noise is still seeded from `midiNote * 31`, so note 60 uses seed 1860 as before. Dropping the unused state cannot change a kind that never touched it. The square lead also loses its `phase` accumulator, which was updated but not read in that branch.

The lengths come from the same expressions as before, passed to `framesFor` inside `renderVoice`. A negative total length still gives an empty vector, and the loop then never runs. The fade length is a positive constant at every call, so the division in `renderRinging` is safe. The signatures that callers use do not change either.

A test should check that the last sample of each drum hit, cymbal and bell is tiny compared with its peak, say below one hundredth, and that the vector sizes and peaks match the present ones. For bass and lead, comparing each kind sample by sample with the present output is the strongest check, with a very small tolerance if the compiler is free to fuse multiplications and additions. Listening to a bell note alone is also worthwhile, since the length of its fade is a matter of taste.

@@ -76,6 +76,28 @@
     for (const float sample : voice) highest = std::max(highest, std::fabs(sample));
     if (highest <= 0) return;
     for (float& sample : voice) sample *= peak / highest;
+}
+
+// Renders `seconds` of sound and scales it to peak. sampleAt(t) gives the sample at t seconds; it is
+// called exactly once per frame, in order, so it may advance oscillators, filters and noise.
+template <typename Tsound>
+Tvoice renderVoice(double seconds, float peak, const Tsound& sampleAt) {
+    Tvoice voice(framesFor(seconds));
+    for (size_t i = 0; i < voice.size(); ++i) voice[i] = sampleAt(timeOf(i));
+    normalise(voice, peak);
+    return voice;
+}
+
+// Closing fade of the drum hits and cymbals, in seconds.
+constexpr double hitFade = 0.01;
+
+// renderVoice for sounds that only decay exponentially and so never reach zero by themselves. The
+// last `fade` seconds of the buffer fall linearly to silence, so the voice does not end in a click.
+template <typename Tsound>
+Tvoice renderRinging(double seconds, float peak, double fade, const Tsound& sampleAt) {
+    return renderVoice(seconds, peak, [&](double t) {
+        return sampleAt(t) * static_cast<float>(std::clamp((seconds - t) / fade, 0.0, 1.0));
+    });
 }
 
 }  // namespace
@@ -136,14 +158,12 @@
 double midiToHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 Tvoice kickDrum(float punch, float decaySeconds) {
-    // The buffer is four body decay constants plus 50 ms; by then exp(-t/decay) is under 2% (e^-4
-    // ≈ 0.018).
-    Tvoice voice(framesFor(decaySeconds * 4 + 0.05));
     Tnoise noise(7);
     Tfilter clickFilter;
     double phase = 0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    // The buffer is four body decay constants plus 50 ms; by then exp(-t/decay) is under 2% (e^-4
+    // ≈ 0.018), and the closing fade takes care of the rest.
+    return renderRinging(decaySeconds * 4 + 0.05, 0.9f, hitFade, [&](double t) {
         // Pitch falls toward 44 Hz through a 150 * punch Hz drop over 30 ms and an 80 Hz drop over
         // 6 ms. With punch 1 the kick starts at 274 Hz. The phase is accumulated per sample, not
         // taken as f * t, so the sweeping frequency bends the wave without jumps.
@@ -154,37 +174,29 @@
         const float click = clickFilter.process(noise.next(), 3000, 0.7f).highpass * static_cast<float>(std::exp(-t / 0.003));
         // tanh softly clips the body. The noise seed is fixed at 7, so equal arguments give
         // identical kicks.
-        voice[i] = std::tanh(1.8f * body) * 0.85f + click * 0.25f * punch;
-    }
-    normalise(voice, 0.9f);
-    return voice;
+        return std::tanh(1.8f * body) * 0.85f + click * 0.25f * punch;
+    });
 }
 
 Tvoice snareDrum(uint32_t seed, float snappy) {
-    Tvoice voice(framesFor(0.4));
     Tnoise noise(seed);
     Tfilter highpass;
     Tfilter body;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    return renderRinging(0.4, 0.85f, hitFade, [&](double t) {
         const float tone = static_cast<float>((std::sin(twoPi * 190 * t) * 0.6 + std::sin(twoPi * 340 * t) * 0.3) * std::exp(-t / 0.045));
         const float raw = noise.next();
         // Both filters read the same noise sample. The rattle's decay constant grows with snappy,
         // from 70 ms at 0 to 160 ms at 1.
         const float rattle = highpass.process(raw, 1800, 0.7f).highpass * static_cast<float>(std::exp(-t / (0.07 + 0.09 * snappy)));
         const float thump = body.process(raw, 900, 1.0f).bandpass * static_cast<float>(std::exp(-t / 0.03));
-        voice[i] = tone * 0.8f + rattle * 0.9f + thump * 0.5f;
-    }
-    normalise(voice, 0.85f);
-    return voice;
+        return tone * 0.8f + rattle * 0.9f + thump * 0.5f;
+    });
 }
 
 Tvoice handClap(uint32_t seed) {
-    Tvoice voice(framesFor(0.45));
     Tnoise noise(seed);
     Tfilter band;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    return renderRinging(0.45, 0.8f, hitFade, [&](double t) {
         double level = 0;
         for (int burst = 0; burst < 3; ++burst) {
             // Three 11 ms bursts start at 0, 11 and 22 ms, each decaying with a 4 ms constant; max
@@ -195,10 +207,8 @@
         // The tail begins at 33 ms, just as the last burst ends, starting at 0.7 and decaying with
         // a 110 ms constant.
         if (t >= 0.033) level = std::max(level, 0.7 * std::exp(-(t - 0.033) / 0.11));
-        voice[i] = band.process(noise.next(), 1250, 1.3f).bandpass * static_cast<float>(level);
-    }
-    normalise(voice, 0.8f);
-    return voice;
+        return band.process(noise.next(), 1250, 1.3f).bandpass * static_cast<float>(level);
+    });
 }
 
 // Metallic partials and hiss, both high-passed, under an envelope: what hats and cymbals share.
@@ -219,19 +229,15 @@
 };
 
 Tvoice cymbal(uint32_t seed, const TcymbalSound& sound) {
-    Tvoice voice(framesFor(sound.seconds));
     Tnoise noise(seed);
     Tfilter metal;
     Tfilter air;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    return renderRinging(sound.seconds, sound.peak, hitFade, [&](double t) {
         // Each source has its own filter, so their integrator states stay separate.
         const float tone = metal.process(metallicTone(t * sound.pitch), sound.metalCutoff, 0.8f).highpass;
         const float hiss = air.process(noise.next(), sound.hissCutoff, 0.7f).highpass;
-        voice[i] = (tone * sound.metalLevel + hiss * sound.hissLevel) * static_cast<float>(sound.level(t));
-    }
-    normalise(voice, sound.peak);
-    return voice;
+        return (tone * sound.metalLevel + hiss * sound.hissLevel) * static_cast<float>(sound.level(t));
+    });
 }
 
 Tvoice hiHat(uint32_t seed, bool open) {
@@ -250,17 +256,13 @@
 }
 
 Tvoice shaker(uint32_t seed) {
-    Tvoice voice(framesFor(0.12));
     Tnoise noise(seed);
     Tfilter band;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    return renderRinging(0.12, 0.4f, hitFade, [&](double t) {
         // The level rises over 12 ms and decays with a 35 ms constant.
         const double level = std::min(1.0, t / 0.012) * std::exp(-t / 0.035);
-        voice[i] = band.process(noise.next(), 6500, 1.0f).bandpass * static_cast<float>(level);
-    }
-    normalise(voice, 0.4f);
-    return voice;
+        return band.process(noise.next(), 6500, 1.0f).bandpass * static_cast<float>(level);
+    });
 }
 
 Tvoice noiseRiser(uint32_t seed, double seconds) {
@@ -281,85 +283,133 @@
     return voice;
 }
 
-Tvoice bassNote(TbassKind kind, double midiNote, double seconds) {
+namespace {
+
+// What every kind of bass shares: a 4 ms attack and a 200 ms fall to 0.85, then release at `seconds`
+// over 60 ms. The buffer holds the held time plus that release.
+template <typename Tsound>
+Tvoice shapedBass(double seconds, const Tsound& sourceAt) {
     const double release = 0.06;
-    // The buffer holds the held time plus the 60 ms release that the envelope uses below.
-    Tvoice voice(framesFor(seconds + release));
-    const float frequency = static_cast<float>(midiToHz(midiNote));
+    return renderVoice(seconds + release, 0.8f, [&](double t) {
+        return sourceAt(t) * envelope(t, seconds, 0.004, 0.2, 0.85f, release);
+    });
+}
+
+// A sine plus 20% of its octave, driven into tanh.
+Tvoice subBass(float frequency, double seconds) {
+    return shapedBass(seconds, [&](double t) {
+        const float sub = static_cast<float>(std::sin(twoPi * frequency * t));
+        return std::tanh(1.4f * (sub + 0.2f * static_cast<float>(std::sin(twoPi * 2 * frequency * t))));
+    });
+}
+
+// Two saws detuned ±0.3% over a sine, through a lowpass falling from 1.5 times the frequency plus
+// 2400 Hz toward 1.5 times the frequency with an 80 ms constant.
+Tvoice pluckBass(float frequency, double seconds) {
     Tsaw first(0.0f);
     Tsaw second(0.5f);
     Tfilter filter;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    return shapedBass(seconds, [&](double t) {
         const float sub = static_cast<float>(std::sin(twoPi * frequency * t));
-        float sample = 0;
-        // sub is a sine plus 20% of its octave, driven into tanh. pluck is two saws detuned ±0.3%
-        // through a lowpass falling from 1.5f + 2400 Hz toward 1.5f within about 80 ms, over the
-        // sine. The remaining kind uses saws detuned ±0.4% under a lowpass sweeping 340..700 Hz at
-        // 0.35 Hz, then tanh.
-        if (kind == TbassKind::sub) {
-            sample = std::tanh(1.4f * (sub + 0.2f * static_cast<float>(std::sin(twoPi * 2 * frequency * t))));
-        } else if (kind == TbassKind::pluck) {
-            const float saws = first.next(frequency * 1.003f) + second.next(frequency * 0.997f);
-            const float cutoff = frequency * 1.5f + 2400.0f * static_cast<float>(std::exp(-t / 0.08));
-            sample = filter.process(saws * 0.5f, cutoff, 1.1f).lowpass + 0.6f * sub;
-        } else {
-            const float saws = first.next(frequency * 1.004f) + second.next(frequency * 0.996f);
-            const float cutoff = 520.0f + 180.0f * static_cast<float>(std::sin(twoPi * 0.35 * t));
-            sample = std::tanh(1.5f * (filter.process(saws * 0.5f, cutoff, 1.0f).lowpass + 0.7f * sub));
-        }
-        // A 4 ms attack and a 200 ms fall to 0.85, then release at `seconds` over 60 ms.
-        voice[i] = sample * envelope(t, seconds, 0.004, 0.2, 0.85f, release);
-    }
-    normalise(voice, 0.8f);
-    return voice;
-}
-
-Tvoice leadNote(TleadKind kind, double midiNote, double seconds) {
-    const double release = kind == TleadKind::flute ? 0.14 : 0.11;
-    Tvoice voice(framesFor(seconds + release));
+        const float saws = first.next(frequency * 1.003f) + second.next(frequency * 0.997f);
+        const float cutoff = frequency * 1.5f + 2400.0f * static_cast<float>(std::exp(-t / 0.08));
+        return filter.process(saws * 0.5f, cutoff, 1.1f).lowpass + 0.6f * sub;
+    });
+}
+
+// Two saws detuned ±0.4% under a lowpass sweeping 340..700 Hz at 0.35 Hz, plus a sine, then tanh.
+Tvoice reeseBass(float frequency, double seconds) {
+    Tsaw first(0.0f);
+    Tsaw second(0.5f);
+    Tfilter filter;
+    return shapedBass(seconds, [&](double t) {
+        const float sub = static_cast<float>(std::sin(twoPi * frequency * t));
+        const float saws = first.next(frequency * 1.004f) + second.next(frequency * 0.996f);
+        const float cutoff = 520.0f + 180.0f * static_cast<float>(std::sin(twoPi * 0.35 * t));
+        return std::tanh(1.5f * (filter.process(saws * 0.5f, cutoff, 1.0f).lowpass + 0.7f * sub));
+    });
+}
+
+}  // namespace
+
+Tvoice bassNote(TbassKind kind, double midiNote, double seconds) {
+    const float frequency = static_cast<float>(midiToHz(midiNote));
+    if (kind == TbassKind::sub) return subBass(frequency, seconds);
+    if (kind == TbassKind::pluck) return pluckBass(frequency, seconds);
+    return reeseBass(frequency, seconds);
+}
+
+namespace {
+
+// Largest sample of every kind of lead.
+constexpr float leadPeak = 0.7f;
+
+// The pitch of a lead at t seconds: vibrato starts after 220 ms at ±0.5%.
+float leadPitch(float frequency, double t) { return frequency * vibrato(t, 0.22, 0.005); }
+
+// A sine with weak 2nd and 3rd harmonics, plus noise band-passed around twice the pitch.
+Tvoice fluteLead(double midiNote, double seconds) {
+    const double release = 0.14;
     const float frequency = static_cast<float>(midiToHz(midiNote));
     // The noise is seeded from the note, so each pitch breathes the same way on every run; note 60
     // seeds 1860.
     Tnoise noise(static_cast<uint32_t>(midiNote * 31));
+    Tfilter breath;
+    double phase = 0;
+    return renderVoice(seconds + release, leadPeak, [&](double t) {
+        // The phase is accumulated from the varying pitch, so the sines stay continuous.
+        const float pitch = leadPitch(frequency, t);
+        phase += twoPi * pitch / audioRate;
+        const float tone = static_cast<float>(std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+        const float air = breath.process(noise.next(), pitch * 2.0f, 3.0f).bandpass;
+        return (tone + air * 0.35f) * envelope(t, seconds, 0.035, 0.25, 0.8f, release);
+    });
+}
+
+// Two saws detuned ±0.25% and a sine an octave below them, under a closing lowpass.
+Tvoice sawLead(double midiNote, double seconds) {
+    const double release = 0.11;
+    const float frequency = static_cast<float>(midiToHz(midiNote));
     Tsaw first(0.0f);
     Tsaw second(0.37f);
+    Tfilter filter;
+    double phase = 0;
+    return renderVoice(seconds + release, leadPeak, [&](double t) {
+        const float pitch = leadPitch(frequency, t);
+        phase += twoPi * pitch / audioRate;
+        const float saws = first.next(pitch * 1.0025f) + second.next(pitch * 0.9975f);
+        const float cutoff = 1800.0f + 3200.0f * static_cast<float>(std::exp(-t / 0.18));
+        // The sine at half the phase is the octave below.
+        const float source = saws * 0.5f + 0.25f * static_cast<float>(std::sin(phase * 0.5));
+        return filter.process(source, cutoff, 0.9f).lowpass * envelope(t, seconds, 0.006, 0.3, 0.75f, release);
+    });
+}
+
+// A pulse and a slightly sharp saw, under a closing lowpass.
+Tvoice squareLead(double midiNote, double seconds) {
+    const double release = 0.11;
+    const float frequency = static_cast<float>(midiToHz(midiNote));
+    Tsaw first(0.0f);
     Tsaw pulseShift(0.3f);
+    Tsaw second(0.37f);
     Tfilter filter;
-    Tfilter breath;
-    double phase = 0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
-        // Vibrato starts after 220 ms at ±0.5%. The phase is accumulated from the varying pitch,
-        // so the sines stay continuous.
-        const float pitch = frequency * vibrato(t, 0.22, 0.005);
-        phase += twoPi * pitch / audioRate;
-        float sample = 0;
-        if (kind == TleadKind::flute) {
-            const float tone = static_cast<float>(std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
-            // Flute: a sine with weak 2nd and 3rd harmonics, plus noise band-passed around twice
-            // the pitch.
-            const float air = breath.process(noise.next(), pitch * 2.0f, 3.0f).bandpass;
-            sample = tone + air * 0.35f;
-            sample *= envelope(t, seconds, 0.035, 0.25, 0.8f, release);
-        } else if (kind == TleadKind::saw) {
-            const float saws = first.next(pitch * 1.0025f) + second.next(pitch * 0.9975f);
-            const float cutoff = 1800.0f + 3200.0f * static_cast<float>(std::exp(-t / 0.18));
-            // An extra sine at half the phase adds an octave below the saws.
-            sample = filter.process(saws * 0.5f + 0.25f * static_cast<float>(std::sin(phase * 0.5)), cutoff, 0.9f).lowpass;
-            sample *= envelope(t, seconds, 0.006, 0.3, 0.75f, release);
-        } else {
-            // Two saws at the same pitch, 0.3 of a cycle apart, cancel their ramps. The difference
-            // is a pulse that is high for 30% of each cycle.
-            const float pulse = first.next(pitch) - pulseShift.next(pitch);
-            const float cutoff = 2600.0f + 3500.0f * static_cast<float>(std::exp(-t / 0.1));
-            sample = filter.process(pulse * 0.45f + second.next(pitch * 1.005f) * 0.3f, cutoff, 0.9f).lowpass;
-            sample *= envelope(t, seconds, 0.003, 0.2, 0.7f, release);
-        }
-        voice[i] = sample;
-    }
-    normalise(voice, 0.7f);
-    return voice;
+    return renderVoice(seconds + release, leadPeak, [&](double t) {
+        const float pitch = leadPitch(frequency, t);
+        // Two saws at the same pitch, 0.3 of a cycle apart, cancel their ramps. The difference is a
+        // pulse that is high for 30% of each cycle.
+        const float pulse = first.next(pitch) - pulseShift.next(pitch);
+        const float cutoff = 2600.0f + 3500.0f * static_cast<float>(std::exp(-t / 0.1));
+        const float source = pulse * 0.45f + second.next(pitch * 1.005f) * 0.3f;
+        return filter.process(source, cutoff, 0.9f).lowpass * envelope(t, seconds, 0.003, 0.2, 0.7f, release);
+    });
+}
+
+}  // namespace
+
+Tvoice leadNote(TleadKind kind, double midiNote, double seconds) {
+    if (kind == TleadKind::flute) return fluteLead(midiNote, seconds);
+    if (kind == TleadKind::saw) return sawLead(midiNote, seconds);
+    return squareLead(midiNote, seconds);
 }
 
 Tvoice padChord(const std::vector<int>& midiNotes, double seconds, float brightness) {
@@ -440,20 +490,17 @@
 }
 
 Tvoice bellNote(double midiNote, double seconds) {
-    // There is no release envelope, so `seconds` only lengthens the buffer ahead of 1.6 s of ring.
-    Tvoice voice(framesFor(seconds + 1.6));
     const double frequency = midiToHz(midiNote);
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = timeOf(i);
+    // `seconds` only lengthens the buffer ahead of 1.6 s of ring. The 1.1 s decay is still well
+    // above silence by the end, so the bell gets a longer closing fade than the drum hits.
+    return renderRinging(seconds + 1.6, 0.5f, 0.3, [&](double t) {
         const double index = 2.2 * std::exp(-t / 0.35);
         // The modulator runs at 3.5 times the carrier, a non-integer ratio that gives inharmonic
         // partials. Its index falls from 2.2 with a 350 ms constant.
         const double carrier = std::sin(twoPi * frequency * t + index * std::sin(twoPi * frequency * 3.5 * t));
         const double level = std::exp(-t / 1.1) * std::min(1.0, t / 0.002);
-        voice[i] = static_cast<float>(carrier * level);
-    }
-    normalise(voice, 0.5f);
-    return voice;
+        return static_cast<float>(carrier * level);
+    });
 }
 
 }  // namespace stockpack
